The pay rule editor's tests mostly follow the plain path and leave out the awkward input. Please cover entries with no usable digit, a wage keypad closed untouched or emptied, and a stored wage finer than a cent. Also cover comma-decimal entries with too many decimals, a start-date calendar left without a new day, and an hourly row that is off during a switch to a daily wage. The delete button of a first or just-added rule should stay hidden through that switch. A slip here silently changes somebody's pay. The editor itself should not change.

The editor works on the office's own record, so anything it stores by mistake is immediately the wage or start date that the rule holds. The risky moments are therefore the ones where the user gives no usable value and the rule must stay as it is. The present tests touch on this, but several of these moments have no check. I want to pin them down without changing any behaviour.

The typed-wage table already runs "abc" and the empty text against a stored 1500, and "-5" and "1e3" with digits left over. It has no lone sign, and neither of the words "inf" and "nan", which a general number parser would accept. The test's name promises that only a finite number changes the wage, so those two words are the obvious inputs to try. TypeInto sends letters as typed text, which reaches no keypad, so "inf", "nan" and "-" must each leave 1500.

I put those three cases directly after the empty text, because the table runs in order on one rule and each of them expects the value before it. Further on I add "$7", which must give 7, since the currency sign is no more a key than the minus is. I also add "0.05", where a zero directly follows the point and could get lost. The table still ends with "0", so the check for "$0.00" after it keeps its meaning.

The comma-decimal test has a subtler weakness. It types "1.000", expects 1.0 and explains that the third digit after the point is refused. That input rules out one thousand, but it cannot show the refusal, because 1.000 and 1.00 are the same number. A keypad that accepted a third decimal would pass this check.

"12,759" does separate the two. With the third digit refused, the rule holds 12.75; with it accepted, the rule would hold 12.759, and with rounding 12.76. Under the present lines "12,75" is the closest input, and it gives 12.75 in all three situations. With the new case, only the refusing keypad passes.

In the same place I add ",5" for a leading comma, "1e3" for a dropped letter, "-" for an entry that keeps the previous 13, and "2.5" typed with the period key. These run before "1.000" and not after it. The later part of the test erases a single 1 that is already in the keypad, so the stored wage has to be 1 again by then, and "1.000" sees to that.

Next comes the keypad that is opened and then left alone. PayAmountPanel rounds its starting value to the digits it takes and promises that an untouched entry keeps the stored value. A wage with two decimals cannot show the difference, because rounding does nothing to it. I therefore start from 1200.128: the keypad shows "$1200.13", and after Return the rule must still hold 1200.128. If the confirm key stored what is shown, the wage would become 1200.13.

The same test then closes the untouched keypad with the back key. No discard question should appear, because nothing was typed, and only the keypad should go. As a counterpart, I erase one character and confirm, which must store 1200.1. Without that last step the test would also pass for a keypad that never stores a fine wage at all.

EndEdit is public on the view and confirms a keypad that is still open. I check it in three states: with 1350 typed, with the entry emptied, and with no keypad open. The first stores 1350, and the other two leave it there. An emptied entry is the dangerous one, since reading it as zero would wipe the wage. I call EndEdit directly and do not pop the header, because whether the header's Pop asks the view first still has to be checked.

For the switch to a daily wage, I want a rule with a mixture of rows: night work off, the other two on. The night row is shown but its value is inactive, and after the way back it must have the same text and still be off. While the rule is daily I also type 9000. That shows that storing a wage does not bring the hourly rows back, and that the new amount survives the return to an hourly wage. A separate test suits this better than a second rule in an existing one, as the starting record differs.

The first rule's test taps the disabled start-date row and checks that no calendar opens, but it never changes anything else in the editor. Switching the wage kind moves the delete button, so that is a moment when a hidden button could reappear. I switch to daily there and check that the delete button stays hidden and the start date stays disabled. Typing 9000 must then change the first rule and leave the second at 1200 and hourly. The rule just added gets the same delete-button check after a switch in each direction, ending on hourly before the view is popped.

The start-date calendar has two ways to end without a new day. A tap only selects a day, and the back key closes the panel with the date that it was opened with. So tapping 15 April and then pressing back must leave 1 April 2025 and the same row text. Opening it again and pressing Return without a tap must also give 1 April, because that day is selected from the start. If either way handed over a date that is not set, the later rule would look like the rule for the entire period.

I considered asserting what happens with a second decimal point, with very long numbers, or when the discard question is refused. The keypad's limits and that dialog's other button text are things I would have to guess, so I leave them out. The expectations I add rest on what the editor's classes promise or on behaviour that neighbouring tests already rely on.

No new helper or include is needed: TypeInto, TapKeys, OpenKeypad and TapName cover all of it. The waits follow the present tests, 0.5 seconds after a switch or an opening and 0.6 after a panel closes. The existing checks all stay, so the result is strictly more coverage of the moments when the rule must not change.

@@ -85,6 +85,38 @@
     EXPECT_EQ(view.DeleteSetting().Layout().offsetMax.y, deleteTop);
 }
 
+TEST(EditSalarySettingView, ARowThatIsOffComesBackOffAndAWageTypedAsDailyIsKept) {
+    PayRuleScreen screen;
+    screen.office = TwoRules();
+    SalarySetting& rule = screen.office.salarySettings[1];
+    // Only night work is off, so the rows that come back are not all in the same state.
+    rule.midnightSalary.isOn = false;
+    auto& view = screen.Open(1);
+    EXPECT_TRUE(view.MidnightSalary().ActiveInHierarchy()) << "a row that is off is still shown";
+    EXPECT_FALSE(view.MidnightSalary().IsValueActive());
+    const std::string offText = view.MidnightSalary().ValueText();
+
+    ASSERT_TRUE(screen.TapName("Radio-200"));
+    screen.host.Wait(0.5);
+    ASSERT_FALSE(rule.isHourlyWage);
+    // Storing a wage must not bring the hourly rows back.
+    screen.TypeInto(view.Salary(), "9000");
+    EXPECT_EQ(rule.salary, 9000);
+    EXPECT_FALSE(view.MidnightSalary().ActiveInHierarchy());
+    EXPECT_FALSE(view.OvertimePay().ActiveInHierarchy());
+
+    ASSERT_TRUE(screen.TapName("Radio-100"));
+    screen.host.Wait(0.5);
+    EXPECT_TRUE(rule.isHourlyWage);
+    EXPECT_EQ(rule.salary, 9000) << "the amount does not depend on the kind of wage";
+    EXPECT_FALSE(rule.midnightSalary.isOn);
+    EXPECT_TRUE(view.MidnightSalary().ActiveInHierarchy());
+    EXPECT_FALSE(view.MidnightSalary().IsValueActive());
+    EXPECT_EQ(view.MidnightSalary().ValueText(), offText);
+    EXPECT_TRUE(view.HolidayMidnightSalary().IsValueActive());
+    EXPECT_TRUE(view.OvertimePay().IsValueActive());
+}
+
 TEST(EditSalarySettingView, OnlyAFiniteNumberOfZeroOrMoreChangesTheWage) {
     // The cases run in order on one rule, and stored is the wage after the case. "abc" and the
     // empty text leave nothing to type, so they expect the 1500 of the case before them.
@@ -98,9 +130,11 @@
     SalarySetting& rule = screen.office.salarySettings[1];
     EXPECT_EQ(view.Salary().ValueText(), "$1,200.00") << "the stored wage as a money text";
     // Letters, signs and group separators are no keys of the keypad: what is left of them is typed.
+    // A lone sign and the words a number parser may know, "inf" and "nan", leave nothing either.
     for (const Case& c :
-         {Case{"1500", 1500}, Case{"abc", 1500}, Case{"", 1500}, Case{"-5", 5}, Case{"1e3", 13},
-          Case{"1,000", 1000}, Case{" 12.5 ", 12.5}, Case{"1.239", 1.23}, Case{".5", 0.5}, Case{"0", 0}}) {
+         {Case{"1500", 1500}, Case{"abc", 1500}, Case{"", 1500}, Case{"-", 1500}, Case{"inf", 1500},
+          Case{"nan", 1500}, Case{"-5", 5}, Case{"1e3", 13}, Case{"$7", 7}, Case{"1,000", 1000},
+          Case{" 12.5 ", 12.5}, Case{"1.239", 1.23}, Case{".5", 0.5}, Case{"0.05", 0.05}, Case{"0", 0}}) {
         SCOPED_TRACE(c.typed);
         // "1e3" loses its letter and becomes 13, "-5" loses its sign and becomes 5, and "1.239"
         // stops at 1.23 because a third decimal is not taken.
@@ -116,6 +150,61 @@
     EXPECT_EQ(view.Salary().ValueText(), "$0.00");
 }
 
+TEST(EditSalarySettingView, AKeypadLeftUntouchedKeepsAWageFinerThanItShows) {
+    PayRuleScreen screen;
+    screen.office = TwoRules();
+    SalarySetting& rule = screen.office.salarySettings[1];
+    // One decimal more than the keypad takes: storing the shown amount would change the wage.
+    rule.salary = 1200.128;
+    auto& view = screen.Open(1);
+    EXPECT_EQ(screen.OpenKeypad(view.Salary()).AmountText(), "$1200.13");
+    ASSERT_TRUE(screen.host.Key("return"));
+    screen.host.Wait(0.6);
+    EXPECT_EQ(view.Salary().Keypad(), nullptr);
+    EXPECT_EQ(rule.salary, 1200.128);
+
+    // With nothing typed there is nothing to discard, so the back key asks no question.
+    screen.OpenKeypad(view.Salary());
+    ASSERT_TRUE(screen.host.Key("back"));
+    screen.host.Wait(0.6);
+    EXPECT_EQ(screen.ShownDialog(), nullptr);
+    EXPECT_EQ(view.Salary().Keypad(), nullptr);
+    EXPECT_EQ(screen.header->Depth(), 2u) << "only the keypad went";
+    EXPECT_EQ(rule.salary, 1200.128);
+
+    // One key is enough to make the shown amount the one that is stored.
+    screen.OpenKeypad(view.Salary());
+    screen.TapKeys("<=");
+    screen.host.Wait(0.6);
+    EXPECT_EQ(rule.salary, 1200.1);
+}
+
+TEST(EditSalarySettingView, EndingTheEditStoresATypedWageAndKeepsTheOldOneForAnEmptyEntry) {
+    PayRuleScreen screen;
+    screen.office = TwoRules();
+    auto& view = screen.Open(1);
+    const SalarySetting& rule = screen.office.salarySettings[1];
+    screen.OpenKeypad(view.Salary());
+    screen.TapKeys("<<<<1350");
+    view.EndEdit();
+    screen.host.Wait(0.6);
+    EXPECT_EQ(view.Salary().Keypad(), nullptr);
+    EXPECT_EQ(rule.salary, 1350);
+
+    // An emptied entry is no zero.
+    PayAmountPanel& keypad = screen.OpenKeypad(view.Salary());
+    screen.TapKeys("<<<<");
+    EXPECT_EQ(keypad.AmountText(), "");
+    view.EndEdit();
+    screen.host.Wait(0.6);
+    EXPECT_EQ(view.Salary().Keypad(), nullptr);
+    EXPECT_EQ(rule.salary, 1350);
+
+    // Without an open keypad there is nothing to confirm.
+    view.EndEdit();
+    EXPECT_EQ(rule.salary, 1350);
+}
+
 TEST(EditSalarySettingView, TheBackKeyCancelsAWageBeingTypedBeforeTheViewGoesBack) {
     PayRuleScreen screen;
     screen.office = TwoRules();
@@ -155,6 +244,19 @@
     screen.TypeInto(view.Salary(), "12,75");
     EXPECT_EQ(rule.salary, 12.75);
     EXPECT_EQ(view.Salary().ValueText(), "12,75\u00a0\u20ac");
+    // "12,759" shows that a third decimal is refused and not rounded. "-" leaves nothing to type and
+    // keeps the 13 of the case before it.
+    struct Case {
+        const char* typed;
+        double stored;
+    };
+    for (const Case& c :
+         {Case{",5", 0.5}, Case{"12,759", 12.75}, Case{"1e3", 13}, Case{"-", 13}, Case{"2.5", 2.5}}) {
+        SCOPED_TRACE(c.typed);
+        screen.TypeInto(view.Salary(), c.typed);
+        EXPECT_EQ(rule.salary, c.stored);
+        EXPECT_EQ(view.Salary().ValueText(), PayAmountField::ShownText(PayAmountKind::Money, c.stored));
+    }
     // The number block's decimal key sends "." wherever the separator is a comma: it types the point.
     screen.TypeInto(view.Salary(), "1.000");
     EXPECT_EQ(rule.salary, 1.0) << "the third digit after the point is refused";
@@ -184,7 +286,48 @@
     screen.host.Wait(0.5);
     EXPECT_TRUE(
         screen.runtime.FindObjectsOfType<Marrowgate::EventEditor::SelectDateByCalendarPanel>().empty());
+    // The switch to a daily wage moves the delete button, which must not bring it into view here.
+    ASSERT_TRUE(screen.TapName("Radio-200"));
+    screen.host.Wait(0.5);
+    EXPECT_FALSE(screen.office.salarySettings[0].isHourlyWage);
+    EXPECT_FALSE(view.DeleteSetting().ActiveInHierarchy());
+    EXPECT_FALSE(view.Period().IsEnabled());
+    // The wage goes to the rule that is open and not to the later one.
+    screen.TypeInto(view.Salary(), "9000");
+    EXPECT_EQ(screen.office.salarySettings[0].salary, 9000);
+    EXPECT_EQ(screen.office.salarySettings[1].salary, 1200);
+    EXPECT_TRUE(screen.office.salarySettings[1].isHourlyWage);
     EXPECT_TRUE(screen.office.salarySettings[0].startDate.isNotSet());
+}
+
+TEST(EditSalarySettingView, ACalendarLeftWithoutANewDayKeepsTheStartDate) {
+    using Marrowgate::EventEditor::SelectDateByCalendarPanel;
+    PayRuleScreen screen;
+    screen.office = TwoRules();
+    auto& view = screen.Open(1);
+    const std::string shown = view.Period().ValueText();
+    // A day is tapped, but the back key drops it.
+    ASSERT_TRUE(screen.TapName("StartDate"));
+    screen.host.Wait(0.5);
+    auto panels = screen.runtime.FindObjectsOfType<SelectDateByCalendarPanel>();
+    ASSERT_EQ(panels.size(), 1u);
+    auto* cell = panels.front()->Calendar().GetDateNumber(Talvorn::Platform::DateTime(2025, 4, 15));
+    ASSERT_NE(cell, nullptr);
+    screen.Tap(*cell);
+    ASSERT_TRUE(screen.host.Key("back"));
+    screen.host.Wait(0.6);
+    EXPECT_TRUE(screen.runtime.FindObjectsOfType<SelectDateByCalendarPanel>().empty());
+    EXPECT_EQ(screen.header->Depth(), 2u) << "only the calendar went";
+    EXPECT_TRUE(screen.office.salarySettings[1].startDate.IsEqual(Date(2025, 4, 1)));
+    EXPECT_EQ(view.Period().ValueText(), shown);
+
+    // Confirmed without a tap, the calendar hands back the day it was opened with.
+    ASSERT_TRUE(screen.TapName("StartDate"));
+    screen.host.Wait(0.5);
+    ASSERT_TRUE(screen.host.Key("return"));
+    screen.host.Wait(0.6);
+    EXPECT_TRUE(screen.office.salarySettings[1].startDate.IsEqual(Date(2025, 4, 1)));
+    EXPECT_EQ(view.Period().ValueText(), shown);
 }
 
 TEST(EditSalarySettingView, ALaterRuleTakesANewStartDateAndIsDeletedAfterTheQuestion) {
@@ -238,6 +381,12 @@
     auto& added = screen.Open(2, true);
     EXPECT_FALSE(added.DeleteSetting().ActiveInHierarchy());
     EXPECT_TRUE(added.Period().IsEnabled());
+    // Switching the kind of wage moves the button, but must not show it.
+    for (const char* radio : {"Radio-200", "Radio-100"}) {
+        ASSERT_TRUE(screen.TapName(radio));
+        screen.host.Wait(0.5);
+        EXPECT_FALSE(added.DeleteSetting().ActiveInHierarchy()) << radio;
+    }
     screen.header->Pop();
     screen.host.Wait(Talvorn::Ui::Theme::NavigationMove.seconds + 0.3);
     // The same rule at the same index, now opened as an existing one: whether it can be deleted
